The editor promises that a host gesture opens before a control's press handler and closes after its release handler. The event dispatch tests record handler calls and host calls in separate lists, so a gesture opened too late or closed too early would still pass. Please make the tests check that order for ordinary presses, for a double click taken as a press, and for a press that ends without a release. They should also check that values sent by handlers, knob drags and switch steps fall inside the gesture, because hosts record automation by it.

The press test carries a comment saying that the host gesture opens before the control's handler runs, but nothing in the test checks it. The handlers write into `log`, the host calls go into `dlg.calls`, and the two lists share no clock. Each list is ordered in itself, yet neither says anything about the other.

A concrete case shows the gap. Suppose the editor called `OnMouseDown` first and only then began the gesture. After the press, `dlg.calls` would still hold one "begin" for `kFrequency`, and at the end `log` would still read "knob down", "knob drag 110,70", "knob up". Every present expectation passes although the order is wrong. In a single list the same fault reads "knob down", "begin frequency", and so on, which differs from the expected "begin frequency", "knob down".

The order matters because a value sent outside a gesture is a different event to a host: it may not be recorded, or not be grouped as one edit. `IControl` documents the gesture as begun before `OnMouseDown` and ended after `OnMouseUp`, so I am pinning a stated contract and not an accident of the implementation.

The simplest way to get one clock is to let the plug-in stand-in write into the same list as the probes. `TestDelegate` already records each call with its value, and `ProbeControl` already takes a pointer to a string list, so a small subclass of the delegate that adds a line per call is enough. It calls the base first, so `dlg.calls` keeps its contents and the numeric checks stay as they are. Both support classes live in a shared header, and this need is local, so the subclass belongs here.

I considered adding the notes for every test in the fixture. That would change what `log` contains wherever a bound control is pressed, including tests that only care about handlers. It would also force me to state what the host hears about a plain double click on the knob, which the documentation leaves open. So noting is opt-in: a test calls `NoteCallsIn(&log)` when it wants the merged sequence, and until then the delegate behaves as before.

The notes use the parameter's name, so a failure reads "begin frequency" and not a bare index. I leave the value out of the text, because formatting a double into a string invites rounding questions, and `dlg.calls` already holds the exact number. The order comes from `log` and the amounts come from `dlg.calls`.

Sharing the list raises a lifetime question. The fixture declares `log` after `g`, so `log` is destroyed first. If a test fails with a press still held, the editor's destructor may probably end the gesture, and the delegate would then write into a dead vector. Declaring `log` first, then the delegate, then the editor, removes that risk at no cost.

In the double-click test, I switch noting on between the knob and the switch. The knob part keeps its present expectation of "knob dblclick". The switch part now expects "begin switch", "switch down", "switch up", "end switch". A double click on such a control is documented as one more press, so it has to carry the same gesture as any other press. Today that test says nothing about the host at all.

The order also matters at the far end. A momentary button sends a value when it is pressed and another when it is released, and the second one is only safe if the gesture closes after the release handler. I add a probe that sends 1.0 from its press handler and 0.0 from its release handler. The expected sequence is "begin switch", "button down", "value switch", "button up", "value switch", "end switch", and `dlg.calls` confirms 1.0 followed by 0.0. A gesture closed just before the release handler would put "end switch" ahead of "button up" and fail.

A press can also end without a release, and `EndLostDrag` promises to finish it as the release would. The test presses at (10, 10), drags by (20, 10) and then loses the pointer, expecting the up handler and then the end of the gesture. It does so with `windowGoing` false and true, since that flag only concerns how a pending scale is applied and none is pending. A second call must do nothing, because no press is held. The momentary button goes through the lost path as well, since a button stuck at 1.0 would be the worst outcome there.

Three presses in a row on different controls cover separation. The knob's gesture has to be closed before the list's opens, and a control without a parameter pressed between them must produce only its own "free down" and "free up". This catches a gesture left open across presses as well as one opened for a control that has nothing to report.

The behaviour bases deserve the same check with real edits instead of probes. For a knob 50 units high with a gearing of 4, a drag by -50 moves the value by 50 / (50 × 4) = 0.25. Two such drags from 0 should send 0.25 and then 0.5, between one "begin" and one "end". Exactly four calls also means that neither the press nor the release sends a value, which matches how the knob's handlers are documented. I compare the two values with the tolerance of 1e-12 and the gesture calls exactly.

For the switch, the test already collects the states 0.5, 1.0, 0.0 and 0.5 over four presses, but it ignores what the host was told. I build the expected calls from those states: begin, value, end for each press, twelve calls in total. A switch that changed its own value without sending it, or sent it twice, would pass the state check alone and fail this one. The states are multiples of 0.5, so exact comparison is sound.

No existing expectation becomes weaker. The handler strings that `log` was compared with are still there in the same order, with the gesture lines around them, and the checks on `dlg.calls` and on the captured control stay. What I rely on beyond these tests is the documented contract of the editor and its controls, so a failure should point to a broken promise and not to an incidental detail.

@@ -8,6 +8,56 @@
 {
 namespace
 {
+// The plug-in stand-in that can also note its calls in the list the probes note their handlers in, so that
+// a test sees which came first. It notes nothing until it is given a list.
+class OrderDelegate : public TestDelegate
+{
+public:
+  void NoteCallsIn(std::vector<std::string>* list) { mList = list; }
+
+  void BeginInformHostOfParamChangeFromUI(int p) override
+  {
+    TestDelegate::BeginInformHostOfParamChangeFromUI(p);
+    Note("begin ", p);
+  }
+  void SendParameterValueFromUI(int p, double v) override
+  {
+    TestDelegate::SendParameterValueFromUI(p, v);
+    Note("value ", p);
+  }
+  void EndInformHostOfParamChangeFromUI(int p) override
+  {
+    TestDelegate::EndInformHostOfParamChangeFromUI(p);
+    Note("end ", p);
+  }
+
+private:
+  void Note(const std::string& what, int p)
+  {
+    if (mList) mList->push_back(what + GetParam(p)->GetName());
+  }
+  std::vector<std::string>* mList = nullptr;
+};
+
+// A probe that sends 1 from its press handler and 0 from its release handler, as a momentary button does.
+class MomentaryProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDown(x, y, mod);
+    SetValue(1.0);
+    SetDirty(true);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseUp(x, y, mod);
+    SetValue(0.0);
+    SetDirty(true);
+  }
+};
+
 class EventDispatch : public ::testing::Test
 {
 protected:
@@ -16,9 +66,10 @@
     return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, paramIdx, &log, name)));
   }
 
-  TestDelegate dlg;
+  // Outlives the editor and the plug-in, which may both write to it.
+  std::vector<std::string> log;
+  OrderDelegate dlg;
   IGraphics g{dlg, 200, 100};
-  std::vector<std::string> log;
 };
 
 TEST_F(EventDispatch, PressGoesToTheLastAttachedControlUnderThePointerThatTakesTheMouse)
@@ -55,6 +106,7 @@
 TEST_F(EventDispatch, APressOnABoundControlIsAHostGestureAroundItsHandlers)
 {
   ProbeControl* knob = Attach(IRECT(0, 0, 50, 50), "knob", kFrequency);
+  dlg.NoteCallsIn(&log);
   // The press captures the control and opens the host gesture before its handler runs.
   g.OnMouseDown({Point(10, 10)});
   EXPECT_EQ(g.GetCapturedControl(), knob);
@@ -66,7 +118,8 @@
   // A drag with zero movement reaches no handler.
   g.OnMouseDrag({Move(120, 80, 0, 0)});
   g.OnMouseUp({Point(120, 80)});
-  EXPECT_EQ(log, (std::vector<std::string>{"knob down", "knob drag 110,70", "knob up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin frequency", "knob down", "knob drag 110,70", "knob up",
+                                           "end frequency"}));
   ASSERT_EQ(dlg.calls.size(), 2u);
   EXPECT_EQ(dlg.calls[1], (DelegateCall{"end", kFrequency, 0.0}));
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
@@ -102,11 +155,14 @@
   EXPECT_EQ(g.GetCapturedControl(), nullptr) << "no release follows a double click";
   g.OnMouseUp({Point(10, 10)});
 
-  // The switch treats the double click as a press and is captured until the release.
+  // The switch treats the double click as a press, with the host gesture of a press, and is captured
+  // until the release.
+  dlg.NoteCallsIn(&log);
   EXPECT_TRUE(g.OnMouseDblClick(70, 10, IMouseMod(true)));
   EXPECT_EQ(g.GetCapturedControl(), sw);
   g.OnMouseUp({Point(70, 10)});
-  EXPECT_EQ(log, (std::vector<std::string>{"knob dblclick", "switch down", "switch up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"knob dblclick", "begin switch", "switch down", "switch up",
+                                           "end switch"}));
   // Outside every control the call returns false.
   EXPECT_FALSE(g.OnMouseDblClick(150, 80, IMouseMod(true)));
   (void)knob;
@@ -153,6 +209,67 @@
   g.RemoveAllControls();
   ASSERT_EQ(dlg.calls.size(), 2u);
   EXPECT_EQ(dlg.calls[1].what, "end");
+}
+
+TEST_F(EventDispatch, APressLostWithoutAReleaseEndsInTheOrderOfARelease)
+{
+  ProbeControl* knob = Attach(IRECT(0, 0, 50, 50), "knob", kFrequency);
+  dlg.NoteCallsIn(&log);
+  // The flag only concerns a pending scale, and none is pending here.
+  for (bool windowGoing : {false, true})
+  {
+    log.clear();
+    g.OnMouseDown({Point(10, 10)});
+    g.OnMouseDrag({Move(30, 20, 20, 10)});
+    EXPECT_EQ(g.GetCapturedControl(), knob);
+    g.EndLostDrag(windowGoing);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin frequency", "knob down", "knob drag 20,10", "knob up",
+                                             "end frequency"}));
+    EXPECT_EQ(g.GetCapturedControl(), nullptr);
+
+    log.clear();
+    g.EndLostDrag(windowGoing);
+    EXPECT_TRUE(log.empty()) << "no press is held any more";
+  }
+}
+
+TEST_F(EventDispatch, EditsOfThePressAndReleaseHandlersLieInsideTheGesture)
+{
+  g.AttachControl(new MomentaryProbe(IRECT(0, 0, 50, 50), kSwitch, &log, "button"));
+  dlg.NoteCallsIn(&log);
+  for (bool lost : {false, true})
+  {
+    log.clear();
+    dlg.calls.clear();
+    g.OnMouseDown({Point(10, 10)});
+    if (lost)
+      g.EndLostDrag(false);
+    else
+      g.OnMouseUp({Point(10, 10)});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin switch", "button down", "value switch", "button up",
+                                             "value switch", "end switch"}));
+    EXPECT_EQ(dlg.calls, (std::vector<DelegateCall>{{"begin", kSwitch, 0.0},
+                                                    {"value", kSwitch, 1.0},
+                                                    {"value", kSwitch, 0.0},
+                                                    {"end", kSwitch, 0.0}}));
+  }
+}
+
+TEST_F(EventDispatch, PressesInARowAreSeparateGestures)
+{
+  Attach(IRECT(0, 0, 50, 50), "knob", kFrequency);
+  Attach(IRECT(60, 0, 100, 50), "free");
+  Attach(IRECT(110, 0, 150, 50), "list", kList);
+  dlg.NoteCallsIn(&log);
+  for (float x : {10.f, 70.f, 120.f})
+  {
+    g.OnMouseDown({Point(x, 10)});
+    g.OnMouseUp({Point(x, 10)});
+  }
+  // The control without a parameter has nothing to tell the host.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin frequency", "knob down", "knob up", "end frequency",
+                                           "free down", "free up", "begin list", "list down", "list up",
+                                           "end list"}));
 }
 
 TEST_F(EventDispatch, TagsFindTheirControl)
@@ -303,6 +420,29 @@
   EXPECT_NEAR(knob->GetValue(), 0.9, 1e-12);
 }
 
+TEST(KnobBase, EveryDragStepIsSentInsideTheOneGestureOfItsPress)
+{
+  TestDelegate dlg;
+  IGraphics g(dlg, 200, 200);
+  IControl* knob = g.AttachControl(
+      new Bare<IKnobControlBase>(IRECT(0, 0, 50, 50), kFrequency, EDirection::Vertical, 4.0));
+  knob->SetValue(0.0);
+  g.OnMouseDown({Point(10, 10)});
+  // Each drag moves the value by 50 / (50 * 4) = 0.25.
+  g.OnMouseDrag({Move(10, -40, 0, -50)});
+  g.OnMouseDrag({Move(10, -90, 0, -50)});
+  g.OnMouseUp({Point(10, -90)});
+
+  // Neither the press nor the release sends a value.
+  ASSERT_EQ(dlg.calls.size(), 4u);
+  EXPECT_EQ(dlg.calls[0], (DelegateCall{"begin", kFrequency, 0.0}));
+  EXPECT_EQ(dlg.calls[1].what, "value");
+  EXPECT_NEAR(dlg.calls[1].value, 0.25, 1e-12);
+  EXPECT_EQ(dlg.calls[2].what, "value");
+  EXPECT_NEAR(dlg.calls[2].value, 0.5, 1e-12);
+  EXPECT_EQ(dlg.calls[3], (DelegateCall{"end", kFrequency, 0.0}));
+}
+
 TEST(SwitchBase, EveryPressStepsToTheNextStateAndWraps)
 {
   TestDelegate dlg;
@@ -318,6 +458,15 @@
     seen.push_back(sw->GetValue());
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  // Each press is a gesture of its own with the new state sent once inside it.
+  std::vector<DelegateCall> expected;
+  for (double state : seen)
+  {
+    expected.push_back({"begin", kList, 0.0});
+    expected.push_back({"value", kList, state});
+    expected.push_back({"end", kList, 0.0});
+  }
+  EXPECT_EQ(dlg.calls, expected);
   // The switch base turns double clicks into single clicks on its own.
   EXPECT_TRUE(sw->GetMouseDblAsSingleClick());
 }
